When a held burst leaves the console different from the same lines shown one by one, the test only reports that the screens are unequal. It doesn't say where they differ or after which line. It also compares the screens once, after the last line, so a wrong cell that later lines scroll away is never noticed.

Please make a mismatch name the first differing cell or the cursor, and compare the screens wherever they have to agree: after each burst and after each line shown alone. Cover one-line bursts too, and check the default multi-row scroll and row write directly against a screen's own block operations.

The burst test shows the same lines on two memory_screen objects, one driven directly and one through held_cells, and then asks whether the two ended up equal. Today the direct screen receives all its lines before the other one receives any, so the only moment at which the two can be compared is the very end. At that point the test calls same_cells and checks cursor.x and cursor.y with two separate expectations.

That leaves two weaknesses. The first is timing. In the case with 400 lines in groups of 37 on a screen of 80 by 30, the first burst is lines 0 to 36. If its release put a wrong cell on the screen, hundreds of further lines would follow, each ending by moving down at least one row, and the cell would be scrolled off long before the comparison. The test would pass although the burst broke the promise that held_cells makes, namely that the console ends up with the same cells and cursor as when each operation is made as it comes.

The second weakness is the message. same_cells returns a plain bool, so a failing EXPECT_TRUE can say only that the value was false where true was expected. Whoever reads it knows the case from SCOPED_TRACE, but not the row, the column, whether the character or the colour is wrong, or how many lines had been shown. With at least 80 columns and up to 300 rows in these cases, that means adding print statements before the search for the fault can even begin.

For the message I let the comparison return a ::testing::AssertionResult instead of a bool. GoogleTest is already in use here, and EXPECT_TRUE accepts that type and prints its text. std::mismatch takes the place of std::equal with the same predicate on character and attribute, so what counts as equal cells does not change. The position follows from the index and the width. If cell 165 of an 80-column screen holds an A and the other screen holds a space there, both with attribute 7, today's output is just false. The new text is "cell 5,2: unit 65 in colours 7 against unit 32 in colours 7".

I print the character as a number rather than as text. The display gives every unit a cell, control units included, and a carriage return or a bell copied into a failure message would garble the very line that is meant to help. The attribute is a std::uint16_t, which std::to_string takes through int, so it also prints as a plain number.

same_cells uses the four-iterator form of std::equal, which returns false for ranges of different length. The std::mismatch call I want takes only the start of the second range, so the sizes have to be compared first; otherwise a smaller second screen would be read past its end. Comparing width and height is also slightly stricter than comparing cell counts, because 80 by 25 and 40 by 50 have the same number of cells but are not the same screen. The cursor joins the same comparison, after the cells, so the two cursor expectations move into it and nothing that is checked today is lost.

For the timing, both displays have to advance together: each line goes to the direct one and then to the held one. The comparison can't simply run after every line, though. While a burst is held, the console is allowed to lag behind, since the scrolls and the rows they bring in are kept back until release. So the loop skips the comparison inside a burst until the burst's last line, releases, and compares then. A line shown alone goes straight through and is compared at once.

With groups of 37, lines 0 to 35 are shown without a comparison, and line 36 triggers the release and the first one. Line 37 belongs to a group shown alone and is compared immediately, as are the lines up to 73. Over the 400 lines that makes 191 comparisons, six after bursts and 185 after single lines, where today there is one. The last line is always compared, either because its burst ends there or because it stands alone, so the present final check survives as a special case.

Once the screens differ, most later comparisons would fail as well and bury the first report. An ASSERT_TRUE would stop that, but it would also leave the whole test and skip the remaining cases. I keep EXPECT_TRUE and break out of the loop over lines, so the other cases still run. The check on the number of calls then works on the lines shown up to that point. It may add a second failure to a case that has already failed, which I accept.

The existing cases contain long bursts and one mix of bursts and single lines, but no burst of exactly one line. A burst size of 1 makes every other line its own burst, so hold and release run around empty, short and full rows, and a comparison follows every single line. I run it with native_blocks false, because a burst of one line has little to gain in calls, and the test demands fewer calls only where native_blocks is true.

The same comparison also suits the default scroll_up_rows and write_rows of console_cells. At present they are reached through held_cells in the case named for the interface's own row moves and writes, so a fault there would look like a fault in the holding. A direct test gives identical calls to a screen with native_blocks false and to one with it true, and compares after the write and again after the scroll. The interface promises count scrolls of one row and runs of at most staging_cells cells, so I pin exactly those two facts and leave the exact number of runs open.

The inputs for that test should make mistakes visible. The write starts at row 1, so row 0 keeps its old cells and a wrong top row shows up. The scroll counts are 1 and 24 on 25 rows, the two ends of the permitted range, plus 3 on a screen 600 cells wide, where one row has to be cut into several runs. memory_screen sits in an anonymous namespace, so replacing same_cells with a differently named member can't affect any other file.

@@ -11,6 +11,12 @@
 
 namespace addrsieve {
 namespace {
+
+// A cell as failures show it: the unit as a number, since control units take cells too.
+std::string described(const cell& c) {
+  return "unit " + std::to_string(static_cast<unsigned>(c.character)) + " in colours " +
+         std::to_string(c.attribute);
+}
 
 // A screen buffer of cells and a cursor that behaves as the console's own:
 // runs must stay inside one row, scrolls move rows 1 to H - 1 up.
@@ -104,11 +110,27 @@
   // Every call that changes the screen, so a held burst can be compared with lines shown one by
   // one.
   int calls() const { return runs_written + scrolls + block_scrolls + rows_written; }
-  bool same_cells(const memory_screen& other) const {
-    return std::equal(cells_.begin(), cells_.end(), other.cells_.begin(), other.cells_.end(),
-                      [](const cell& a, const cell& b) {
-                        return a.character == b.character && a.attribute == b.attribute;
-                      });
+  // Whether both screens have the same size, cells and cursor. A failure names the first
+  // difference, with this screen's value before the other's.
+  ::testing::AssertionResult same_as(const memory_screen& other) const {
+    if (width_ != other.width_ || height_ != other.height_) {
+      return ::testing::AssertionFailure() << "the screens differ in size";
+    }
+    const auto [here, there] = std::mismatch(
+        cells_.begin(), cells_.end(), other.cells_.begin(), [](const cell& a, const cell& b) {
+          return a.character == b.character && a.attribute == b.attribute;
+        });
+    if (here != cells_.end()) {
+      const int index = static_cast<int>(here - cells_.begin());
+      return ::testing::AssertionFailure()
+             << "cell " << index % width_ << "," << index / width_ << ": " << described(*here)
+             << " against " << described(*there);
+    }
+    if (cursor.x != other.cursor.x || cursor.y != other.cursor.y) {
+      return ::testing::AssertionFailure() << "cursor " << cursor.x << "," << cursor.y
+                                           << " against " << other.cursor.x << "," << other.cursor.y;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The characters of row y.
@@ -323,6 +345,7 @@
       {"from the top, filling the screen on the way", 80, 40, {0, 0}, 100, 100, true},
       {"after a line cut short at the right", 80, 25, {70, 23}, 60, 60, true},
       {"bursts with single lines between them", 80, 30, {0, 12}, 400, 37, true},
+      {"every other line a burst of its own", 80, 25, {0, 24}, 60, 1, false},
       {"rows wider than the room: nothing held", 9000, 4, {0, 3}, 12, 12, true},
       {"rows wider than the staging area", 600, 5, {0, 2}, 40, 40, true},
       {"the interface's own row moves and writes", 80, 25, {0, 24}, 90, 90, false},
@@ -330,12 +353,12 @@
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.what);
     // The same lines go once straight to a screen and once through held_cells, where held bursts
-    // alternate with groups shown alone; both screens must end with equal cells and cursor.
+    // alternate with groups shown alone; both screens must have equal cells and cursor after each
+    // burst and after each line shown alone.
     const std::vector<std::wstring> lines = mixed_lines(c.lines, c.width);
     memory_screen one_by_one(c.width, c.height);
     one_by_one.cursor = c.start;
     cell_display direct(one_by_one);
-    for (const std::wstring& line : lines) direct.show_line(line);
 
     memory_screen screen(c.width, c.height);
     screen.native_blocks = c.native_blocks;
@@ -346,12 +369,17 @@
       // Every other group is a burst.
       const bool in_burst = (i / c.burst) % 2 == 0;
       if (in_burst && i % c.burst == 0) held.hold();
+      direct.show_line(lines[i]);
       display.show_line(lines[i]);
-      if (in_burst && (i % c.burst == c.burst - 1 || i + 1 == lines.size())) held.release();
-    }
-    EXPECT_TRUE(screen.same_cells(one_by_one));
-    EXPECT_EQ(screen.cursor.x, one_by_one.cursor.x);
-    EXPECT_EQ(screen.cursor.y, one_by_one.cursor.y);
+      const bool group_ends = i % c.burst == c.burst - 1 || i + 1 == lines.size();
+      // Within a burst the console may lag behind, so there is nothing to compare yet.
+      if (in_burst && !group_ends) continue;
+      if (in_burst) held.release();
+      const ::testing::AssertionResult same = screen.same_as(one_by_one);
+      EXPECT_TRUE(same) << "after line " << i << ", counted from 0";
+      // Later lines would mostly repeat the failure.
+      if (!same) break;
+    }
     // A gain is expected only where the screen moves and writes blocks itself and two rows fit in
     // the held room: one burst of all lines must take under a quarter of the direct calls, and
     // mixed groups just fewer.
@@ -360,6 +388,39 @@
       const int fewer_by = c.burst >= c.lines ? 4 : 1;
       EXPECT_LT(screen.calls() * fewer_by, one_by_one.calls()) << "a burst takes fewer calls";
     }
+  }
+}
+
+TEST(console_cells, the_default_block_calls_leave_what_native_ones_leave) {
+  struct test_case {
+    const char* what;
+    int width, height;
+    int count;  // rows scrolled at once
+  };
+  const test_case cases[] = {
+      {"one row", 80, 25, 1},
+      {"every row but one", 80, 25, 24},
+      {"rows wider than the staging area", 600, 5, 3},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<cell> rows;
+    for (const wchar_t unit : letters(static_cast<std::size_t>(c.width * (c.height - 1)))) {
+      rows.push_back(cell{unit, cell_display::attribute});
+    }
+    memory_screen by_default(c.width, c.height);
+    memory_screen native(c.width, c.height);
+    native.native_blocks = true;
+    // Row 0 keeps its old cells, so a write from the wrong row shows.
+    for (memory_screen* screen : {&by_default, &native}) screen->write_rows(1, c.width, rows);
+    EXPECT_TRUE(by_default.same_as(native)) << "after write_rows";
+    EXPECT_LE(by_default.longest_run, cell_display::staging_cells);
+    const cell blank_cell{L' ', cell_display::attribute};
+    for (memory_screen* screen : {&by_default, &native}) {
+      screen->scroll_up_rows(c.width, c.height, c.count, blank_cell);
+    }
+    EXPECT_TRUE(by_default.same_as(native)) << "after scroll_up_rows";
+    EXPECT_EQ(by_default.scrolls, c.count);
   }
 }
 
